A component type keeps its own reflection entries only if it inherits from its base before declaring them. If the base comes later, the base's field or handler silently replaces the type's own entry under the same key, so loading, cloning and messages reach the wrong member. The same happens when a type inherits from a near base and then from one further up the same chain: the older entry displaces the override. The nearer declaration should win in both situations, for fields and handlers. Listing order, and the result for two unrelated bases sharing a key, should stay as they are.

TypeInfo::inherit records the base in bases_ and then passes each of the base's fields to addField and each of its handlers to addHandler. Those two functions replace any entry whose key is already present. That rule is right when a type redeclares something it inherited, because the newest declaration is then the most specific one. It is wrong when the newest entry comes from a base, and inherit does not distinguish the two situations.

The comment at the top of the file admits this: a type has to inherit before it adds its own entries, or the base's entries replace them. Nothing enforces that order, and nothing is logged when it is broken. The type simply ends up with the base's accessor or call under a name that it declared itself.

Take a base with fields speed and hp, and a derived type that declares its own speed and then inherits. Today the derived table holds speed first, then hp, but the speed entry is the base's, with the base's accessor. If both classes have a member called speed, a value meant for the derived member is written to the base's member. With the new behaviour the table still lists speed and then hp, and speed keeps the derived type's accessor.

Handlers fail in the same way. If a derived type declares "hurt" taking an int and then inherits a base that also has "hurt" taking an int, the derived call is overwritten. Message dispatch finds a handler by id and argument kind, so it would invoke the base's version and the override would never run. A derived "hurt" taking text survives today, because the kind is part of the key, and it has to keep surviving.

There is a second route to the same fault even when bases come first. Suppose A declares speed, B inherits from A and redeclares speed, and C inherits from B and then from A. B's table already includes what B took from A, so the second call brings nothing useful. It does, however, put A's speed back over B's. Inheriting the same base twice with an own declaration in between does similar damage.

To fix the first route, inherit needs to know whether an entry already in the table was declared by this type or copied from a base. TypeInfo has no flag for that, and adding one would mean changing the header. The information can be derived, though. Copies of a FieldInfo share one accessor, and copies of a HandlerInfo share one call object. An entry is therefore inherited exactly when one of the bases recorded so far holds an entry with the same key and the same shared pointer. Otherwise the type declared it.

For the second route, derivesFrom already answers the question. If the type derives from the base before the call starts, whatever is in the table is at least as near as what the base offers, so entries that are present should stay. I still let missing keys be added in that case instead of returning early. A base that gained an entry after the intermediate type copied its table can then still contribute that entry, as it does today.

I considered taking the type's own entries out, inheriting, and adding them again afterwards. That would also protect them, but an own entry that had replaced an inherited one in place would lose its position. Leaving the protected entry where it is avoids that, and it keeps the listing order the same as today: present keys keep their place and new keys go to the end.

Changing addField and addHandler to refuse an existing key would be wrong, because redeclaring after inheriting is the normal pattern and must still replace. So the two add functions keep their behaviour, and the merging rule belongs to inherit alone. I do want adding and inheriting to agree on what a key is, so both add functions and the merge use one comparison: the name for fields, and the message id together with the kind for handlers.

The moment at which the base is recorded matters a little. Inside the merge, the list of bases should mean those that have already contributed, and derivesFrom has to be evaluated before the new base joins that list, or it would always return true. I therefore compute that answer first, merge both tables, and push the base last. After the call, bases_ has the same content as it has today.

Two unrelated bases with a shared key keep their present result. If the first base supplied speed, that entry is recognised as inherited when the second base arrives, and the second base's speed replaces it at the same position. If the type declared speed between the two calls, its accessor differs from the first base's, so it counts as the type's own and stays.

The cost is a few more linear searches while a type is being described. The tables are built once per type and are small, so I see no reason for an index. Lookups during a send are not affected, since the merge only changes which entry ends up in the table.

One limit comes with using the shared pointers as identity: entries built by hand without an accessor or a call all compare equal to each other. The builders probably always set one, and the entries would be useless without it, but tests that construct a TypeInfo directly should give each declaration a distinct object.

Tests should pin down the own-before-base order for a field and for a handler, checking the accessor or call pointer and not merely that the name exists. They should also cover C inheriting from B and then A with B's override surviving, and the ordinary base-first order with redeclaration. An own "hurt" taking text beside an inherited one taking an int, and two unrelated bases where the later one wins, complete the set. The comments that describe the order as a requirement have to change too, because they would no longer be true.

@@ -2,13 +2,16 @@
  * Holds the part of reflection that needs no templates: the field and handler tables that the
  * builders fill, the searches over them, and the process-wide map from names to component types.
  * The tables are searched linearly, and adding an entry whose key is present replaces the old one.
- * Order therefore matters: a type has to inherit from its base before it adds its own entries, or
- * the base's entries would replace them.
+ * Inheriting follows a stricter rule, so that the nearer declaration wins wherever a type names its
+ * base: an entry that the type declared itself stays, and when the type already derives from the
+ * base, every entry that is present stays. Between two unrelated bases that share a key, the one
+ * inherited later supplies the entry. The order of the calls still decides the order of the tables.
  */
 #include "engine/core/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -55,6 +58,15 @@
     fields.push_back(std::move(f));
 }
 
+namespace {
+// Two entries with the same key compete for one place in a type's table. Adding and inheriting
+// both decide by these functions, so they cannot disagree about what counts as a redeclaration.
+bool sameKey(const FieldInfo& a, const FieldInfo& b) { return a.name == b.name; }
+bool sameKey(const HandlerInfo& a, const HandlerInfo& b) {
+    return a.messageId == b.messageId && a.kind == b.kind;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (const FieldInfo& f : fields_)
         if (f.name == n) return &f;
@@ -73,6 +85,48 @@
     return false;
 }
 
+namespace {
+// Copies of an entry share its accessor or call object, so equal pointers mean that both entries
+// go back to one declaration.
+bool sameDeclaration(const FieldInfo& a, const FieldInfo& b) { return a.access == b.access; }
+bool sameDeclaration(const HandlerInfo& a, const HandlerInfo& b) { return a.call == b.call; }
+
+// Keys are unique within a table, so the first match decides.
+template <class Entry>
+bool holdsDeclaration(const std::vector<Entry>& table, const Entry& entry) {
+    for (const Entry& e : table)
+        if (sameKey(e, entry)) return sameDeclaration(e, entry);
+    return false;
+}
+
+// Was this entry of a type copied from one of its bases? If not, the type declared it itself.
+bool isInherited(const FieldInfo& f, const std::vector<const TypeInfo*>& bases) {
+    for (const TypeInfo* b : bases)
+        if (holdsDeclaration(b->fields(), f)) return true;
+    return false;
+}
+bool isInherited(const HandlerInfo& h, const std::vector<const TypeInfo*>& bases) {
+    for (const TypeInfo* b : bases)
+        if (holdsDeclaration(b->handlers(), h)) return true;
+    return false;
+}
+
+// Merges a base's table into a type's table. `bases` are the bases that contributed before this
+// one; `derivesAlready` says that the new base is reached through them, in which case whatever is
+// present is at least as near as what the base offers. Replaced entries keep their position.
+template <class Entry>
+void inheritEntries(std::vector<Entry>& table, const std::vector<Entry>& baseTable,
+                    const std::vector<const TypeInfo*>& bases, bool derivesAlready) {
+    for (const Entry& in : baseTable) {
+        auto at = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return sameKey(e, in); });
+        if (at == table.end())
+            table.push_back(in);
+        else if (!derivesAlready && isInherited(*at, bases))
+            *at = in;  // an unrelated base inherited later supplies the entry
+    }
+}
+}  // namespace
+
 bool TypeInfo::derivesFrom(const TypeInfo& base) const {
     if (&base == this) return true;
     for (const TypeInfo* b : bases_)
@@ -81,10 +135,11 @@
 }
 
 // A replaced field keeps its position: inheriting a and b and then redeclaring a still lists a
-// first, now with the subclass's type and accessor.
+// first, now with the subclass's type and accessor. Declaring a before inheriting a and b gives the
+// same table, because inherit leaves the type's own a alone.
 void TypeInfo::addField(FieldInfo f) {
     for (FieldInfo& e : fields_)
-        if (e.name == f.name) {
+        if (sameKey(e, f)) {
             e = std::move(f);  // a subclass redeclares the base's field
             return;
         }
@@ -95,7 +150,7 @@
 // inherited "hurt" taking an int; another one taking an int replaces it.
 void TypeInfo::addHandler(HandlerInfo h) {
     for (HandlerInfo& e : handlers_)
-        if (e.messageId == h.messageId && e.kind == h.kind) {
+        if (sameKey(e, h)) {
             e = std::move(h);  // a subclass overrides the base's handler
             return;
         }
@@ -105,10 +160,15 @@
 // Entries are copied, so whatever is added to the base later does not reach this type. The base's
 // tables already include what it inherited, so one level of copying brings in the whole chain.
 // Copied fields may point to enum types that the base owns, so the base must outlive this type.
+// The call may come before or after the type's own entries: those are never replaced from here.
+// Naming a base again, or one further up the chain, adds just the keys that are still missing.
 void TypeInfo::inherit(const TypeInfo& base) {
+    // Both the question and the merging need the bases as they were before this call, so the new
+    // one is recorded last.
+    const bool derivesAlready = derivesFrom(base);
+    inheritEntries(fields_, base.fields_, bases_, derivesAlready);
+    inheritEntries(handlers_, base.handlers_, bases_, derivesAlready);
     bases_.push_back(&base);
-    for (const FieldInfo& f : base.fields_) addField(f);
-    for (const HandlerInfo& h : base.handlers_) addHandler(h);
 }
 
 namespace {
